The update tests do not check the wording of the question box shown before an update, and the cases that run an update are left out on Windows. Both update questions should have their button captions and the closing warning checked on every platform, because they guard against a crossover left without firmware.

The slots that close the window during an update stand behind `#ifndef _WIN32`, because a running update needs the simulator's POSIX terminal. On Windows, then, these tests never put the closing question on the screen. The question before the erase has a different gap. The fixture installs its own handler through `setUpdateQuestion`, which records the message and returns `confirmUpdate`, so the real box with its Update and Cancel buttons is not built, whatever the platform.

`UpdateController` offers both boxes as public static functions, `updateQuestionBox` and `closeDuringUpdateBox`. Each takes a parent and returns a `QMessageBox` without showing it, so a test can read the captions with no port, no simulator and no modal loop. Driving the real box through a click on Update would need a connected port, which brings back the dependence on the simulator. For the same reason the new slot belongs above the `#ifndef`, next to `aTypedPathEnablesUpdate`.

I strip the `&` before comparing, so that the test pins the words and leaves the access letters free. For the first box I check that there are exactly two buttons and that `UpdateConfirm` reads "Update". I do not compare the body text, since the caller supplies it. For the closing box I check both captions, the phrase "without working firmware", and that `KeepUpdating` is the default button, since Enter must not end an update. The default is probably set where the box is built, because the function takes nothing but a parent. The buttons are looked up by object name, so the test verifies the pointers before it reads their captions.

Suppose the caption of `UpdateConfirm` became "OK". The present slots would not notice, while the new one compares "OK" with "Update" and fails. Likewise, if `CloseAnyway` became the default button, a Windows run would pass today and would fail with the new check. Both boxes are held by `unique_ptr` and declared after the fixture, so they are destroyed before their parent window.

@@ -90,6 +90,7 @@
     void browseChoosesTheFile();
     void updateWhileOfflineSaysSo();
     void aTypedPathEnablesUpdate();
+    void theQuestionsSayWhatTheirButtonsDo();
 #ifndef _WIN32
     void theWindowStaysLiveDuringAnUpdate();
     void closingDuringAnUpdateAsksAndKeepsUpdating();
@@ -167,6 +168,27 @@
     QCOMPARE(d.window()->windowTitle(), QStringLiteral("Update - /home/user/firmware/v3.hex"));
     Fixture::type(d.fileName(), QString());
     QVERIFY(!d.button("UpdateCommand_Update")->isEnabled());
+}
+
+// The boxes themselves, without an update: their words hold on Windows too.
+void UpdateDialogTest::theQuestionsSayWhatTheirButtonsDo() {
+    using velkaron::ui::UpdateController;
+    Fixture f;
+    const auto confirm =
+        UpdateController::updateQuestionBox(f.window.get(), {"Update now?", "Update Firmware", Icon::Warning});
+    auto* update = confirm->findChild<QPushButton*>("UpdateConfirm");
+    QVERIFY(update);
+    QCOMPARE(update->text().remove(QLatin1Char('&')), QStringLiteral("Update"));
+    QVERIFY(confirm->buttons().size() == 2);  // Update and Cancel
+
+    const auto closing = UpdateController::closeDuringUpdateBox(f.window.get());
+    auto* keep = closing->findChild<QPushButton*>("KeepUpdating");
+    auto* anyway = closing->findChild<QPushButton*>("CloseAnyway");
+    QVERIFY(keep && anyway);
+    QCOMPARE(keep->text().remove(QLatin1Char('&')), QStringLiteral("Keep updating"));
+    QCOMPARE(anyway->text().remove(QLatin1Char('&')), QStringLiteral("Close anyway"));
+    QVERIFY(closing->defaultButton() == keep);  // Enter never ends the update
+    QVERIFY(closing->text().contains(QStringLiteral("without working firmware")));
 }
 
 #ifndef _WIN32
